The elevator tests look at an elevated process only just after it has started, when it is running and has a pid. How it looks once it ends is untested, although ElevatedProcess promises that WaitFor reports the end. Please cover the rest of its life: a wait that runs out while the host still runs, a host that ends with status 0 or 1, a host that ends during a wait, and two hosts from one elevator that end separately. Otherwise, a process that is wrongly reported as running forever would go unnoticed. The new hosts must not outlive a failed test for long.

The accepted-prompt test checks an ElevatedProcess right after Start returns: Running() is true and Pid() is greater than 0. Both checks describe a process that has just started. The interface also has WaitFor, which waits at most the given duration and returns true once the process has ended, and no test calls it. The elevated process cannot be signalled by us and has to be asked to stop, so WaitFor and Running() are how a caller learns that it has really gone.

The gap is easy to see with a wrong implementation. If Running() always returned true, the present check EXPECT_TRUE((*p)->Running()) would pass, because the host really is running at that moment. If WaitFor always returned false, or returned true at once, the present lines would not notice either. I want tests that fail in each of those cases.

The cause lies in the default host. As the comment at the top of the file says, it sleeps after printing its line, so a started host stays running. That suits the accepted-prompt test, but it gives a test no way to bring about the end. I need a second kind of host, one that reports its start and then ends when the test says so.

The simplest candidate is a host that sleeps for a short fixed time and exits. I reject it because the test would then depend on timing: on a slow machine the host could end before the check that it is still running. A host that exits right after its report is worse, since its end could overlap with Start itself. Killing the host by Pid() is also a poor fit, because the real elevated process cannot be signalled by us, and the test should not rely on something that production code cannot do.

So the host watches a file. HeldHost creates a hold file beside the script, and the script loops with a sleep of 0.1 seconds for as long as that file exists. Release removes the file, and the host leaves its loop at the next check. I choose presence to mean "keep running", and not a stop file whose appearance means "end", because TearDown removes dir_ with everything in it. If an assertion fails before Release, the hold file still disappears and the host soon ends by itself. With a stop file, the same failure would leave a loop that never finishes.

The script prints velmora-elevated-started before the loop and writes nothing afterwards. The silence is deliberate: I have not checked what the elevator does with the host's output once Start has returned, and it probably stops reading it. A later write could then end the host early, for a reason that has nothing to do with the test.

The exit status is a parameter, because a host that started and later fails has still ended. Take HeldHost("held-host", 1). Start succeeds because the report arrives, Running() is true, and a wait of 50 milliseconds returns false. After Release the script runs exit 1, WaitFor returns true, and Running() is false. The run with status 0 must give the same answers. The test then calls WaitFor again with Duration::zero(), which must also return true, since the process has ended and there is nothing left to wait for. That call guards against an implementation that can observe the end just once.

The default host gives the opposite example. In the accepted-prompt test it is asleep, so WaitFor(kShortWait) has to return false after at most 50 milliseconds. At present that test makes no such call, so a WaitFor that returned true too early would pass there. One more expectation closes this without touching the argument check that follows.

A second test releases the host from another thread after 100 milliseconds, while the main thread waits with a limit of 10 seconds. Usually the wait is already in progress when the host ends, which the first test does not ensure because it releases the host before it waits. If the scheduler delays the main thread, the host may end first, but the expected result is still true, so the test cannot become flaky that way. I store the result and join the thread before checking anything, so that no assertion can leave the function with a joinable std::thread.

The third test uses one elevator for two hosts, because the interface says that an Elevator may start several processes. Each host has its own script and its own hold file, so releasing first-host cannot affect second-host. While both run, their pids must differ. After the first has ended, the second must still be running and its short wait must return false. Only then is the second released and waited for. State wrongly shared between two processes would show up here.

I put the two durations into constants, since they mean different things. kShortWait is spent in full whenever the host is still running, so it should be small. kEndLimit is an upper bound for a host that is already on its way out, so it can be generous: 10 seconds leaves ample room beyond the 0.1-second loop. I do not check how long a successful wait takes, because a bound on elapsed time would depend mostly on the machine's load.

Everything else stays within the test file. HeldHost builds on the existing Script helper, and the pkexec script that runs its own arguments continues to stand for an accepted prompt. The new code uses std::chrono for its constants, so I include <chrono> directly. The comment at the top of the file should also mention the held host, because it describes which hosts the tests use.

@@ -1,14 +1,15 @@
 /*
  * Drives the elevator through a fake pkexec placed first on PATH, whose script stands for the
  * user's answer to the prompt. The default host records its arguments one per line, prints a line
- * and then sleeps, so a started host stays running. Each test changes PATH for the whole process
- * and restores it in TearDown.
+ * and then sleeps, so a started host stays running. A held host runs until its test releases it.
+ * Each test changes PATH for the whole process and restores it in TearDown.
  */
 #include "platform/elevator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Spent in full when the host is still running.
+constexpr Duration kShortWait = std::chrono::milliseconds(50);
+// The most a released host may take to end.
+constexpr Duration kEndLimit = std::chrono::seconds(10);
 
 // A fake pkexec first on PATH stands in for the user's answer to the prompt.
 class ElevatorTest : public ::testing::Test {
@@ -44,6 +50,16 @@
     fs::permissions(p, fs::perms::owner_all);
   }
   std::string Host() const { return (dir_ / "host").string(); }
+  fs::path HoldFile(const std::string& name) const { return dir_ / (name + ".hold"); }
+  // A host that reports its start and then runs for as long as its hold file exists. TearDown
+  // removes dir_ and so ends it too, even when a test fails before Release.
+  std::string HeldHost(const std::string& name, int exit_status) {
+    std::ofstream(HoldFile(name)) << "hold\n";
+    Script(name, "echo velmora-elevated-started\nwhile [ -e \"" + HoldFile(name).string() +
+                     "\" ]; do sleep 0.1; done\nexit " + std::to_string(exit_status));
+    return (dir_ / name).string();
+  }
+  void Release(const std::string& name) { fs::remove(HoldFile(name)); }
 
   fs::path dir_;
   std::string old_path_;
@@ -56,11 +72,59 @@
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_TRUE((*p)->Running());
   EXPECT_GT((*p)->Pid(), 0);
+  EXPECT_FALSE((*p)->WaitFor(kShortWait));
   std::ifstream in(dir_ / "args");
   std::string args((std::istreambuf_iterator<char>(in)), {});
   // One argument per line shows that the space and the empty value reached the host as separate
   // arguments.
   EXPECT_EQ(args, "--core-host\n--dir=/a dir/with space\n--log=\n");
+}
+
+TEST_F(ElevatorTest, ProcessIsFollowedUntilItEnds) {
+  Script("pkexec", "exec \"$@\"");
+  // A host that started and fails later has ended just like one that succeeds.
+  for (int exit_status : {0, 1}) {
+    SCOPED_TRACE(exit_status);
+    auto p = NewElevator()->Start(Background(), HeldHost("held-host", exit_status), {});
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_TRUE((*p)->Running());
+    EXPECT_FALSE((*p)->WaitFor(kShortWait));
+    Release("held-host");
+    ASSERT_TRUE((*p)->WaitFor(kEndLimit));
+    EXPECT_FALSE((*p)->Running());
+    // The end can be asked for again.
+    EXPECT_TRUE((*p)->WaitFor(Duration::zero()));
+  }
+}
+
+TEST_F(ElevatorTest, HostEndsDuringTheWait) {
+  Script("pkexec", "exec \"$@\"");
+  auto p = NewElevator()->Start(Background(), HeldHost("held-host", 0), {});
+  ASSERT_TRUE(p) << p.error().Message();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Release("held-host");
+  });
+  const bool ended = (*p)->WaitFor(kEndLimit);
+  releaser.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE((*p)->Running());
+}
+
+TEST_F(ElevatorTest, ProcessesOfOneElevatorEndSeparately) {
+  Script("pkexec", "exec \"$@\"");
+  auto elevator = NewElevator();
+  auto first = elevator->Start(Background(), HeldHost("first-host", 0), {});
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = elevator->Start(Background(), HeldHost("second-host", 0), {});
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE((*first)->Pid(), (*second)->Pid());
+  Release("first-host");
+  EXPECT_TRUE((*first)->WaitFor(kEndLimit));
+  EXPECT_TRUE((*second)->Running());
+  EXPECT_FALSE((*second)->WaitFor(kShortWait));
+  Release("second-host");
+  EXPECT_TRUE((*second)->WaitFor(kEndLimit));
 }
 
 TEST_F(ElevatorTest, PromptFailures) {
